In the steam diagram, values that lie close together are printed on top of each other. When the release pressure is near the exhaust pressure, or either is near zero or the admission pressure, the numbers left of the pressure axis overlap. With a very early or very late cut-off, its percent and volume run into those of the neighbouring volume. The texts should stand clear of each other wherever there is room between the outermost ones, and crowd evenly where there is not. A text that moves noticeably should be visibly tied to its value. Diagrams without overlaps must look as they do today.

DampfdiagrammZeichnen places each value text strictly at its value. The four pressures are drawn at xWert with the height P(0, druck).y(), and the percent and volume of V0, Vc and Vt are centred on P(V, 0).x(). Neither loop looks at the texts beside the one it draws. As soon as two values come closer than the size of their texts, one number is painted over the other and both become hard to read.

This follows from ordinary inputs. DampfdiagrammBerechnen takes the release pressure pe as PO1 × (Vc / Vt)^n, so an early cut-off brings pe down towards PO2. The same early cut-off brings Vc close to V0, so both axes tend to become crowded for the same engine. A late cut-off does the opposite: it moves Vc towards Vt and pe towards PO1.

Take a text height of 15, a volume axis at y 400 and a scale of 20 pixels per pressure unit, with PO1 = 10, PO2 = 1 and pe = 1.4. The present loop puts the middles of the pressure texts at 200, 380, 372 and, for zero, 400. The texts for PO2 and pe are then only 8 pixels apart although each line is 15 high, so they overlap by 7 pixels.

Wider margins would not help, because they shrink the plot and so bring two values closer together within it. A smaller font would only move the threshold, and it would break the agreement between the frame and the drawing, which are measured with the same font. Leaving out one of the two numbers would lose information that the reader came for. Moving the texts is therefore the right remedy, while the lines of the cycle stay exactly at their values.

I want one rule for both axes, because the problem is the same in one dimension: each text has a wanted place, a size along the axis and a final place. The two outermost texts stay where they are. On the pressure side these are normally PO1 and zero, and under the volume axis they are V0 and Vt. Keeping them fixed has a practical benefit too, since nothing is pushed into the arrowheads, the axis names or the rows below.

For the texts in between, a simple pass from one end would push the whole overlap onto one of them. I prefer the smallest total shift in the least-squares sense. If I subtract from each wanted place its distance from the first text in the tightest permitted packing, the condition is only that the remaining numbers do not decrease. Neighbouring runs that violate this are merged to their mean, and the result is then clamped between the limits that the two fixed texts impose.

In the example the tight distances are 0, 15, 30 and 45. The remainders for pe and PO2 are 357 and 350, which are in the wrong order, so they merge to 353.5. The new places are 368.5 for pe and 383.5 for PO2: each text moves by 3.5 pixels, they are exactly one line height apart, and the text for zero is still 16.5 pixels below. If PO2 is 0.5 and pe is 0.8, the merged value of 364.5 exceeds the upper limit of 355, and the clamp gives 370 and 385 above the fixed 400.

Under the volume axis, the percent and the volume of one column should move together, otherwise the two rows would no longer line up. I therefore take the wider of the two texts as the size of the column and require a gap of 0.25 text heights between columns. With V0 at x 80, Vc at 100 and widths of 30 and 36, the texts overlap by 13 pixels today. Under the new rule Vc goes to 116.75, while V0 stays at 80.

There may be too little room even between the fixed texts, for instance in a very small window. In that case I scale all the required distances by the available length divided by the needed length. The inner texts are then spread proportionally, so the unavoidable overlap is shared instead of falling on one pair. The division is safe because this code is reached only when some required distance exceeds a gap that is not negative, so the needed total is positive.

Equal values need a defined order. PO2 may be 0, and pe equals PO1 when Vc equals Vt. A stable sort keeps the order in which the texts are supplied, and that order is already suitable: PO1 comes first and zero last, and V0 comes before Vc and Vt. A pressure equal to zero therefore moves up, away from the fixed text for zero, and a cut-off at V0 moves to the right.

A moved number could be read as belonging to the wrong height or volume, so it needs a visible link to its value. For the pressures, a short blue line bridges the gap between the text and the point on the axis where the existing blue line begins. For the columns, a short red line runs from the foot of the marker to the top of the volume row. I draw these links only when the shift is more than half a pixel, because a smaller one cannot be told from rounding.

Diagrams whose texts already have enough room must stay as they are. For this reason the function first sets every final place to the wanted one and returns before changing any of them if all gaps are sufficient. The coordinates handed to Zeichenstift are then the same values as today, without even a rounding difference, and no link is drawn. One consequence should be stated: the pressure texts count with their full line height, so two numbers whose line boxes overlap slightly are separated even if their digits do not quite touch.

The signatures of the drawing functions do not change, so the diagram window and the graph painter keep calling DampfdiagrammZeichnen as they do now. Both receive the new placement, as does the image from DampfdiagrammRendern. The helper stays in the anonymous namespace because nobody else needs it. The comments that promise a text centred on its x or at its own height have to be reworded, since that no longer holds for every text.

A test should work through the painted image. It can draw a diagram with PO2 and pe close together, blank one of the two pressure strings in Diagrammtexte at a time, and check that the rows inked by each text do not intersect. Blanking is safe there because the height of a pressure text does not depend on its content, whereas blanking both texts of a column would change its width. Further cases worth pinning are a cut-off next to V0, one next to Vt, PO2 equal to 0, and a picture too small for all the texts, which must still draw without failing.

@@ -2,14 +2,21 @@
  * Draws the steam diagram: DiagrammrahmenFür measures the plot's margins from font metrics,
  * DampfdiagrammNeuberechnen fills a Dampfdiagramm for that frame, DiagrammtexteFür makes its
  * captions and DampfdiagrammZeichnen paints axes, cycle, markers, values and the mean-pressure
- * line, placing every point through DiagrammBildpunkt. DampfdiagrammRendern chains these onto an
- * image from a copy of the model. Frame and drawing are measured with the same font, so the labels
- * fit the margins they were given.
+ * line, placing every point through DiagrammBildpunkt. Values whose texts would overlap are moved
+ * apart by Auseinanderrücken and tied to their place on the axis by a short line.
+ * DampfdiagrammRendern chains these onto an image from a copy of the model. Frame and drawing are
+ * measured with the same font, so the labels fit the margins they were given.
  */
 #include "render/Dampfdiagrammbild.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/Bewegung.h"
 #include "core/persist/Einheiten.h"
@@ -26,6 +33,68 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A text beside an axis, measured along that axis in pixels.
+struct Achsentext {
+    double Soll = 0; // where its value lies
+    double Maß = 0;  // the room the text takes
+    double Ort = 0;  // where the middle of the text goes
+
+    // Up to half a pixel the text still counts as standing at its value.
+    bool Versetzt() const { return std::abs(Ort - Soll) > 0.5; }
+};
+
+// Sets `Ort` of every text so that neighbours keep `abstand` between them. The two outermost texts
+// stay at their values, those between them move as little as possible (least squares). Where the
+// outermost leave too little room, all distances shrink in proportion.
+template <std::size_t N>
+void Auseinanderrücken(std::array<Achsentext, N>& texte, double abstand) {
+    static_assert(N >= 2);
+    std::array<Achsentext*, N> folge{};
+    for (std::size_t i = 0; i < N; ++i) {
+        texte[i].Ort = texte[i].Soll;
+        folge[i] = &texte[i];
+    }
+    // Stable, so texts of equal values keep the order they were given in.
+    std::stable_sort(folge.begin(), folge.end(),
+                     [](const Achsentext* a, const Achsentext* b) { return a->Soll < b->Soll; });
+
+    // Distance of each middle from the first one when all stand as close as allowed.
+    std::array<double, N> dicht{};
+    bool frei = true;
+    for (std::size_t i = 1; i < N; ++i) {
+        const double nötig = (folge[i - 1]->Maß + folge[i]->Maß) / 2 + abstand;
+        dicht[i] = dicht[i - 1] + nötig;
+        frei = frei && folge[i]->Soll - folge[i - 1]->Soll >= nötig;
+    }
+    if (frei) return;
+
+    const double anfang = folge.front()->Soll, platz = folge.back()->Soll - anfang;
+    const double faktor = std::min(1.0, platz / dicht.back());
+    // With its share of `dicht` taken off, a place must only not lie before its predecessor.
+    // Neighbouring runs in the wrong order are merged to their mean.
+    struct Lauf {
+        double Summe;
+        int Anzahl;
+        double Mittel() const { return Summe / Anzahl; }
+    };
+    std::vector<Lauf> läufe;
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        läufe.push_back({folge[i]->Soll - faktor * dicht[i], 1});
+        while (läufe.size() > 1 && läufe[läufe.size() - 2].Mittel() > läufe.back().Mittel()) {
+            const Lauf letzter = läufe.back();
+            läufe.pop_back();
+            läufe.back().Summe += letzter.Summe;
+            läufe.back().Anzahl += letzter.Anzahl;
+        }
+    }
+    // The fixed outermost texts limit the runs; rounding must not put the end before the start.
+    const double ende = std::max(anfang, anfang + platz - faktor * dicht.back());
+    std::size_t i = 1;
+    for (const Lauf& lauf : läufe)
+        for (int k = 0; k < lauf.Anzahl; ++k, ++i)
+            folge[i]->Ort = faktor * dicht[i] + std::clamp(lauf.Mittel(), anfang, ende);
 }
 
 } // namespace
@@ -121,9 +190,18 @@
     const std::pair<double, const std::string*> spalten[] = {
         {d.V0, &w.ProzentV0}, {d.Vc, &w.ProzentVc}, {d.Vt, &w.ProzentVt}};
     const std::string* volumen[] = {&w.VolumenV0, &w.VolumenVc, &w.VolumenVt};
-    // Each of V0, Vc and Vt gets its percent and its volume centred on its x.
-    for (int i = 0; i < 3; ++i) {
-        const double x = P(spalten[i].first, 0).x();
+    // A column is as wide as the wider of its two texts, so that both rows move together.
+    std::array<Achsentext, 3> spaltenorte;
+    for (std::size_t i = 0; i < spaltenorte.size(); ++i) {
+        spaltenorte[i].Soll = P(spalten[i].first, 0).x();
+        spaltenorte[i].Maß = std::max(fm.horizontalAdvance(Q(*spalten[i].second)),
+                                      fm.horizontalAdvance(Q(*volumen[i])));
+    }
+    Auseinanderrücken(spaltenorte, 0.25 * th);
+    // Each of V0, Vc and Vt gets its percent and its volume centred on its x, or beside it where
+    // the columns would overlap.
+    for (std::size_t i = 0; i < spaltenorte.size(); ++i) {
+        const double x = spaltenorte[i].Ort;
         z.Text(QPointF(x, zeileProzent), Q(*spalten[i].second), unter);
         z.Text(QPointF(x, zeileVolumen), Q(*volumen[i]), unter);
     }
@@ -133,19 +211,34 @@
     z.Linie(P(d.Vc, 0), P(d.Vc, d.PO1));
     z.Linie(P(d.V0, 0), P(d.V0, d.PO2));
     z.Linie(P(d.Vt, 0), P(d.Vt, d.PO2));
+    // A column moved aside is tied to the foot of its marker.
+    for (const Achsentext& spalte : spaltenorte)
+        if (spalte.Versetzt())
+            z.Linie(QPointF(spalte.Soll, o.y()), QPointF(spalte.Ort, zeileVolumen));
 
     // Pressures left of the pressure axis, led in by blue lines.
     z.Farbe(Schwarz);
     const double xWert = o.x() - 0.25 * th;
     const std::pair<double, const std::string*> drücke[] = {
         {d.PO1, &w.DruckPO1}, {d.PO2, &w.DruckPO2}, {d.pe, &w.Druckpe}, {0, &w.DruckNull}};
-    // Each pressure is right-aligned, ending 0.25 text heights left of the axis at its own height.
-    for (const auto& [druck, text] : drücke)
-        z.Text(QPointF(xWert, P(0, druck).y()), Q(*text), links);
+    std::array<Achsentext, 4> druckorte;
+    for (std::size_t i = 0; i < druckorte.size(); ++i) {
+        druckorte[i].Soll = P(0, drücke[i].first).y();
+        druckorte[i].Maß = th;
+    }
+    // The text height already includes the space between two lines.
+    Auseinanderrücken(druckorte, 0);
+    // Each pressure is right-aligned, ending 0.25 text heights left of the axis, at its own height
+    // or as near to it as its neighbours allow.
+    for (std::size_t i = 0; i < druckorte.size(); ++i)
+        z.Text(QPointF(xWert, druckorte[i].Ort), Q(*drücke[i].second), links);
     z.Farbe(Blau);
     z.Linie(P(0, d.PO1), P(d.V0, d.PO1));
     z.Linie(P(0, d.PO2), P(d.V0, d.PO2));
     z.Linie(P(0, d.pe), P(d.Vt, d.pe));
+    // A pressure moved up or down is tied to its height on the axis.
+    for (const Achsentext& ort : druckorte)
+        if (ort.Versetzt()) z.Linie(QPointF(xWert, ort.Ort), QPointF(o.x(), ort.Soll));
 
     // The mean pressure over the stroke.
     z.Farbe(Schwarz);
